The playback cases in the animation tests look at the player once, after the last update. A wrong picture or an early complete flag halfway through a case goes unnoticed if the player recovers by the end. The file's opening comment also promises that zero and negative steps are safe, yet no playback case uses one.

Each playback case should state what the player shows right after it starts and after every update, and a failure should say which update went wrong. Please also cover zero and negative steps, several frames passed at once, repeated loops, and switching a running loop to a single play. Existing expectations must stay.

A PlayCase today holds a list of elapsed times called updates, plus one image and one complete flag. AdvancesByTheElapsedTime starts the player, feeds all the updates to it in a plain loop, and only then compares GetImageName and IsComplete with the case. Whatever the player shows between two updates is never looked at.

That matters because AnimationPlayer is a small state machine. It carries a frame index, a time within the frame and a complete flag from one Update to the next. A draw happens between updates in real use, so an intermediate picture is just as much a result as the final one.

The case once_completes_at_the_exact_end shows the gap well. It passes 0.1 and then 0.2 to a single play of a.png for 0.1 s and b.png for 0.2 s, and expects b.png and complete at the end. A player that sets its complete flag as soon as it reaches the last frame would already be complete after the first 0.1 s, which is 0.2 s too early. Under the present test that player passes this case, because the flag is only read after both updates.

With the new form the same case has two steps. The first step is 0.1 s and expects b.png with the complete flag false, and the second is 0.2 s and expects b.png with the flag true. The faulty player then fails at the first of the two steps, and the message names that step by its index.

So I replace the single expectation with a list of steps, where each PlayStep holds the seconds to pass, the image that must show afterwards and the complete flag that must hold afterwards. PlayCase keeps its label, text and loop flag, and gains firstImage for the picture right after Play. The complete flag after Play needs no field, since a new player that has just started an animation is not complete in any of these cases, so the test body checks that directly.

I considered keeping updates and adding parallel vectors of images and flags beside it. That would let the lengths drift apart, and a reader would have to count positions to match a time with its result. Another way is to add one case per prefix of a sequence, which is what loop_wraps, loop_keeps_the_rest and loop_rest_runs_out do now. They replay 0.35, then 0.35 and 0.049, then 0.35, 0.049 and 0.002, merely to look at each point in turn.

With steps, those three cases become one, still named loop_keeps_the_rest. Its three steps expect a.png, a.png and b.png, always with the complete flag false, which are exactly the three old expectations at the same times. No check is lost, and the arithmetic in the comment above the table now describes a single case. The other existing cases keep their labels, texts and final expectations; where I extend one, the new steps come after the old ones.

The checking loop goes into a small helper, RunSteps, because the tests further down that are not table driven benefit from it as well. It uses EXPECT rather than ASSERT, so a failing step does not hide the steps after it, and it streams the step index into each message. Without that index, a failure in a case of seven steps would leave the reader guessing which one went wrong.

Some existing cases become more useful with further steps. After once_ends_complete_on_the_last_frame reaches b.png, another 0.5 s must leave it on b.png and complete, since a single play stops on its last frame. In zero_frame_is_passed, 0.1 s lands on c.png without completing, and another 0.05 s and 0.06 s add up to 0.11 s, which uses up c.png's 0.1 s. In negative_frames_take_no_time, the extra 0.06 s wraps the loop, so a.png has to be passed a second time and b.png shows again.

Three new cases cover ordinary progress that no present case walks through. One single play visits three frames with steps that start at 0.05 s and continue by 0.1 s, so each check falls in the middle of a frame and rounding cannot decide it. One passes 0.25 s at once over four frames of 0.1 s and must be on c.png with 0.05 s used. One goes round a 0.3 s loop twice, to show that the remainder is carried over each wrap and not only the first.

The opening comment names zero and negative steps, but every step in the table is positive or NaN. For zero, I check that the picture stays both in a.png and in b.png, and that the 0.05 s before a zero step still counts towards leaving a.png. For negative, I pass 0.15 s to reach b.png and then -0.01 s, and expect b.png, not complete. Update probably ignores such a step altogether, but I only pin the picture and the flag, which hold either way, and I end the case there.

I am equally careful with the NaN and huge cases. NaN followed by 0.05 s now checks a.png after both steps, because a value that is no time at all should not move the picture. I add no step after 1e30, since the exact position inside the loop after such a step is a matter of float remainders and not something that a test should fix.

Two transitions belong with this work. When PlayRestartsOnlyForAnotherAnimation switches to the second animation, 0.06 s must still show c.png and another 0.05 s must reach d.png. If the 0.05 s already spent in b.png carried over, 0.06 s would be enough to leave c.png, so this separates a true restart from a mere change of picture.

The other transition is a loop that is asked to play once while it is running. AnimationPlayer promises that the same animation goes on where it stands and that the new loop setting is taken. After 0.35 s of the loop the player is 0.05 s into a.png; after the switch, 0.1 s reaches b.png, another 0.2 s completes there, and further time leaves it there. A player that ignored the new setting would wrap back to a.png at the 0.2 s step, so this is the point that the test has to pin down.

@@ -4,7 +4,8 @@
  * probability: followed by a number, where the last probability wins. A missing or non-integer
  * number fails the load. AnimationManager caches by path string, failures included.
  * AnimationPlayer advances through frames by elapsed seconds, wrapping in a loop or completing on
- * the last frame of a single play, and it must stop on zero, negative, huge or NaN steps.
+ * the last frame of a single play, and it must stop on zero, negative, huge or NaN steps. The
+ * playback cases state the picture and the complete flag after each step, not just at the end.
  */
 #include "rendering/animation.h"
 #include "rendering/animation_manager.h"
@@ -144,17 +145,35 @@
         return std::unique_ptr<Animation>(Animation::Load(WriteAnimation(folder, "a.anim", text)));
     }
 
-    // updates are elapsed seconds passed to Update in order; image and complete are checked after
-    // the last of them.
+    // One call of Update: the elapsed seconds passed to it, and the picture and the complete flag
+    // it must leave behind.
+    struct PlayStep
+    {
+        float seconds;
+        const char* image;
+        bool complete;
+    };
+
+    // firstImage is the picture right after Play; the steps follow in order.
     struct PlayCase
     {
         const char* label;
         const char* text;
         bool loop;
-        std::vector<float> updates;
-        const char* image;
-        bool complete;
-    };
+        const char* firstImage;
+        std::vector<PlayStep> steps;
+    };
+
+    // Passes each step to the player and checks the player before going on to the next one.
+    void RunSteps(AnimationPlayer& player, const std::vector<PlayStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            player.Update(steps[i].seconds);
+            EXPECT_EQ(steps[i].image, player.GetImageName()) << "after step " << i;
+            EXPECT_EQ(steps[i].complete, player.IsComplete()) << "after step " << i;
+        }
+    }
 
     class AnimationPlayTest : public ::testing::TestWithParam<PlayCase>
     {
@@ -168,43 +187,73 @@
     ASSERT_TRUE(animation);
     AnimationPlayer player;
     player.Play(animation.get(), c.loop);
-    for (float dt : c.updates)
-        player.Update(dt);
-    EXPECT_EQ(c.image, player.GetImageName());
-    EXPECT_EQ(c.complete, player.IsComplete());
-}
-
-// The loop cases work out as follows: 0.35 - 0.3 = 0.05 s into a.png; adding 0.049 gives 0.099 <
-// 0.1 and stays there; adding 0.002 more gives 0.101 and passes into b.png. A single play of 0.1 +
-// 0.2 = 0.3 completes exactly on b.png. In the a -6 b 6 loop, a.png counts as no time, so 0.05 s
-// lands in b.png. After a NaN step, 0.05 s still shows a.png.
+    EXPECT_EQ(c.firstImage, player.GetImageName());
+    EXPECT_FALSE(player.IsComplete());
+    RunSteps(player, c.steps);
+}
+
+// loop_keeps_the_rest works out as follows: 0.35 - 0.3 = 0.05 s into a.png; adding 0.049 gives
+// 0.099 < 0.1 and stays there; adding 0.002 more gives 0.101 and passes into b.png. A single play
+// of 0.1 + 0.2 = 0.3 completes exactly on b.png, and not before the second step. In the a -6 b 6
+// loop, a.png counts as no time, so 0.05 s lands in b.png, and so does the 0.01 s left after the
+// wrap. After a NaN step, 0.05 s still shows a.png.
 INSTANTIATE_TEST_SUITE_P(
     Playback, AnimationPlayTest,
     ::testing::Values(
-        PlayCase{"starts_on_the_first_frame", "a.png 6 b.png 12\n", false, {}, "a.png", false},
-        PlayCase{"stays_within_a_frame", "a.png 6 b.png 12\n", false, {0.05f, 0.04f}, "a.png", false},
-        PlayCase{"moves_on_when_the_frame_is_used", "a.png 6 b.png 12\n", false, {0.05f, 0.06f}, "b.png", false},
+        PlayCase{"starts_on_the_first_frame", "a.png 6 b.png 12\n", false, "a.png", {}},
+        PlayCase{"stays_within_a_frame", "a.png 6 b.png 12\n", false, "a.png",
+                 {{0.05f, "a.png", false}, {0.04f, "a.png", false}}},
+        PlayCase{"moves_on_when_the_frame_is_used", "a.png 6 b.png 12\n", false, "a.png",
+                 {{0.05f, "a.png", false}, {0.06f, "b.png", false}}},
+        // Each check falls in the middle of a frame; the last picture stays.
+        PlayCase{"once_shows_each_frame_in_turn", "a.png 6 b.png 6 c.png 6\n", false, "a.png",
+                 {{0.05f, "a.png", false},
+                  {0.1f, "b.png", false},
+                  {0.1f, "c.png", false},
+                  {0.1f, "c.png", true},
+                  {0.1f, "c.png", true}}},
+        // 0.25 s use up a.png and b.png at once and leave 0.05 s for c.png.
+        PlayCase{"one_step_passes_several_frames", "a.png 6 b.png 6 c.png 6 d.png 6\n", false, "a.png",
+                 {{0.25f, "c.png", false}, {0.1f, "d.png", false}, {0.1f, "d.png", true}}},
         // 0.35 s of a 0.3 s loop: wrapped once, 0.05 s into frame 0; 0.049 s
         // more stay there, and 0.002 s more reach frame 1.
-        PlayCase{"loop_wraps", "a.png 6 b.png 12\n", true, {0.35f}, "a.png", false},
-        PlayCase{"loop_keeps_the_rest", "a.png 6 b.png 12\n", true, {0.35f, 0.049f}, "a.png", false},
-        PlayCase{"loop_rest_runs_out", "a.png 6 b.png 12\n", true, {0.35f, 0.049f, 0.002f}, "b.png", false},
-        PlayCase{"once_ends_complete_on_the_last_frame", "a.png 6 b.png 12\n", false, {1.0f}, "b.png", true},
-        PlayCase{"once_completes_at_the_exact_end", "a.png 6 b.png 12\n", false, {0.1f, 0.2f}, "b.png", true},
+        PlayCase{"loop_keeps_the_rest", "a.png 6 b.png 12\n", true, "a.png",
+                 {{0.35f, "a.png", false}, {0.049f, "a.png", false}, {0.002f, "b.png", false}}},
+        // Twice round the 0.3 s loop, 0.05 s into a.png after each wrap.
+        PlayCase{"loop_goes_round_again", "a.png 6 b.png 12\n", true, "a.png",
+                 {{0.05f, "a.png", false},
+                  {0.1f, "b.png", false},
+                  {0.1f, "b.png", false},
+                  {0.1f, "a.png", false},
+                  {0.1f, "b.png", false},
+                  {0.1f, "b.png", false},
+                  {0.1f, "a.png", false}}},
+        PlayCase{"once_ends_complete_on_the_last_frame", "a.png 6 b.png 12\n", false, "a.png",
+                 {{1.0f, "b.png", true}, {0.5f, "b.png", true}}},
+        PlayCase{"once_completes_at_the_exact_end", "a.png 6 b.png 12\n", false, "a.png",
+                 {{0.1f, "b.png", false}, {0.2f, "b.png", true}}},
         // A frame of no time in the middle is passed in the same update.
-        PlayCase{"zero_frame_is_passed", "a.png 6 z.png 0 c.png 6\n", false, {0.1f}, "c.png", false},
+        PlayCase{"zero_frame_is_passed", "a.png 6 z.png 0 c.png 6\n", false, "a.png",
+                 {{0.1f, "c.png", false}, {0.05f, "c.png", false}, {0.06f, "c.png", true}}},
         // A last frame of no time completes the single play there.
-        PlayCase{"zero_last_frame_completes", "a.png 6 z.png 0\n", false, {0.1f}, "z.png", true},
+        PlayCase{"zero_last_frame_completes", "a.png 6 z.png 0\n", false, "a.png", {{0.1f, "z.png", true}}},
         // A loop whose frames all take no time holds its frame.
-        PlayCase{"all_zero_loop_holds", "a.png 0 b.png 0\n", true, {1.0f, 1.0f}, "a.png", false},
-        PlayCase{"all_zero_single_play", "a.png 0 b.png 0\n", false, {0.016f}, "b.png", true},
-        PlayCase{"negative_frames_take_no_time", "a.png -6 b.png 6\n", true, {0.05f}, "b.png", false},
-        PlayCase{"no_frames", "", true, {1.0f}, "", false},
+        PlayCase{"all_zero_loop_holds", "a.png 0 b.png 0\n", true, "a.png",
+                 {{1.0f, "a.png", false}, {1.0f, "a.png", false}}},
+        PlayCase{"all_zero_single_play", "a.png 0 b.png 0\n", false, "a.png", {{0.016f, "b.png", true}}},
+        PlayCase{"negative_frames_take_no_time", "a.png -6 b.png 6\n", true, "a.png",
+                 {{0.05f, "b.png", false}, {0.06f, "b.png", false}}},
+        PlayCase{"no_frames", "", true, "", {{1.0f, "", false}}},
+        // A step of no time keeps the picture and the time already spent on it.
+        PlayCase{"zero_step_keeps_the_frame", "a.png 6 b.png 12\n", true, "a.png",
+                 {{0.05f, "a.png", false}, {0.0f, "a.png", false}, {0.06f, "b.png", false}, {0.0f, "b.png", false}}},
+        PlayCase{"negative_step_keeps_the_frame", "a.png 6 b.png 12\n", false, "a.png",
+                 {{0.15f, "b.png", false}, {-0.01f, "b.png", false}}},
         // Updates no frame could take from (or not a number) must end.
-        PlayCase{"huge_step_in_a_loop", "a.png 1 b.png 1\n", true, {1e30f}, "a.png", false},
-        PlayCase{"huge_step_once", "a.png 1 b.png 1\n", false, {1e30f}, "b.png", true},
-        PlayCase{"not_a_number", "a.png 6 b.png 12\n", true, {std::numeric_limits<float>::quiet_NaN(), 0.05f}, "a.png",
-                 false}),
+        PlayCase{"huge_step_in_a_loop", "a.png 1 b.png 1\n", true, "a.png", {{1e30f, "a.png", false}}},
+        PlayCase{"huge_step_once", "a.png 1 b.png 1\n", false, "a.png", {{1e30f, "b.png", true}}},
+        PlayCase{"not_a_number", "a.png 6 b.png 12\n", true, "a.png",
+                 {{std::numeric_limits<float>::quiet_NaN(), "a.png", false}, {0.05f, "a.png", false}}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.label); });
 
 TEST(AnimationPlayerTest, PlayRestartsOnlyForAnotherAnimation)
@@ -230,6 +279,8 @@
     // Another one starts at its first frame.
     player.Play(second.get(), true);
     EXPECT_EQ("c.png", player.GetImageName());
+    // The 0.05 s spent in b.png does not carry over: c.png has its whole 0.1 s.
+    RunSteps(player, {{0.06f, "c.png", false}, {0.05f, "d.png", false}});
     // Null stops playing.
     player.Play(nullptr, false);
     EXPECT_EQ(nullptr, player.GetAnimation());
@@ -256,3 +307,18 @@
     // 0.1 + 0.15 = 0.25 s passes b.png's 0.2 s by 0.05 s, which lands inside a.png's 0.1 s.
     EXPECT_EQ("a.png", player.GetImageName());
 }
+
+TEST(AnimationPlayerTest, ALoopSwitchedToPlayOnceEndsOnTheLastFrame)
+{
+    std::unique_ptr<Animation> animation = TwoFrames();
+    ASSERT_TRUE(animation);
+    AnimationPlayer player;
+    player.Play(animation.get(), true);
+    // Once round the 0.3 s loop and 0.05 s into a.png.
+    RunSteps(player, {{0.35f, "a.png", false}});
+    // The same animation goes on from there, but it no longer wraps.
+    player.Play(animation.get(), false);
+    EXPECT_EQ("a.png", player.GetImageName());
+    EXPECT_FALSE(player.IsComplete());
+    RunSteps(player, {{0.1f, "b.png", false}, {0.2f, "b.png", true}, {0.1f, "b.png", true}});
+}
